A view that keeps its ground can go on showing an outdated picture of what lies under it. When a view behind it, or a superview, is enabled or disabled, or gets another font, palette, style, layout direction, locale or language, the keeper does not react, and Qt may not repaint what is wholly covered. A view raised from behind the keeper to in front of it also stays in the picture, so a translucent one shows twice. The keeper should let go at once in these cases. Letting go whenever an overlapping view is restacked is acceptable. Changes to the keeper's own look must not make it let go.

The picture under a keeping view is only as good as the events that invalidate it. `GroundWatch::eventFilter` passes a group of events on to `heardChange`, of which `QEvent::ZOrderChange`, `QEvent::ChildAdded` and `QEvent::ChildRemoved` are the last, and its `default` branch simply breaks. An `EnabledChange`, `FontChange` or `PaletteChange` therefore ends there, and no keeper hears of it. Paint events are the other source, but the comment in `heardChange` already says that Qt would not repaint a view wholly under the keeper at all. A change of look in such a view is announced by Qt, and then lost.

Take a keeper at (0, 0) in its window, 100 by 100, holding its picture, with a label at (20, 20), 40 by 20, behind it. Disabling the label sends it `EnabledChange`. Today the filter takes the `default` branch, the keeper stays held, and the label probably goes on showing as enabled until something else makes the keeper let go. With the change, the event reaches `heardChange`, the label's rectangle intersects the keeper's, `isUnder` answers true, and `let(false)` runs.

The second gap is in the last condition of `heardChange`. It requires `isUnder(widget)`, which asks where the widget lies now. Qt sends `ZOrderChange` once the new order is in place, so a view that has just been raised past the keeper is no longer under it. Suppose a half-transparent black badge at (80, 80), 40 by 40, lies on white behind the same keeper. After it is raised, the rectangles still intersect, but `isUnder` answers false and nothing happens. Where the keeper draws nothing itself, the picture already holds the badge at a grey of about 128, and blending the badge again over it gives about 64.

For restacking, I let the intersection alone decide. The event does not say where the widget was before, and remembering the order of every sibling would be a lot of state for a rare event. The cost is that a view reshuffled entirely in front of the keeper also makes it let go. That is only a matter of speed: the keeper probably paints over the whole pile for a frame, finds the same pixels and holds again. A wrong picture is worse than one slower frame.

For changes of look, I put the event types in one small function, `changesLook`, because two places need the answer. The filter uses it to decide whether to pass the event on, and `heardChange` uses it to treat these events differently from moves and resizes. Adding the types as further case labels beside `ZOrderChange` would deliver them, but `heardChange` would still need its own list to tell them apart.

The difference matters most for the keeper itself. `mine` is true when `widget == view_`, and that branch lets go unconditionally, which is right for a move but wrong for a font or palette. What the view draws of its own is drawn each frame anyway. A keeper is typically an animated view, and one that sets its own palette on every step would let go on every step and lose the benefit of the picture. So a change of look in the keeper itself returns early. Changes inside its subviews are already ignored by the check at the top of `heardChange`.

A hidden view is the other early return. It shows nothing, so its font or enabled state cannot alter the picture, and if it is shown later, that is a change `heardChange` already deals with. I test `isVisible()` only for changes of look. A `Hide` event has to go on counting, although the widget is no longer visible by then.

A superview needs no geometry test. Its drawing lies behind the keeper, and a font, palette or language set on it usually reaches its children as well, so the existing `mine` branch is the right outcome. Language changes benefit in particular: the filter runs before the widget handles the event, so the keeper has let go before labels behind it set their new text. The same order should make Qt honour the `update()` that a widget issues when it handles a palette or font change. I therefore do not ask for an extra repaint of the keeper, just as the present branches do not.

I leave out window activation, because it reaches every widget of a window whenever focus moves and would make keepers let go for changes that seldom show. Text set on a covered view without any of these events also remains unheard, since Qt announces nothing there that this filter could use.

A test should get a view held over a sibling, disable the sibling, and check that `held()` is false at once. It should do the same for a superview's font and for a sibling raised from behind the keeper. It should also check that `held()` stays true when the keeper's own palette changes, when a hidden sibling is disabled, and when a sibling whose rectangle does not meet the keeper's changes its font or is raised.

@@ -24,10 +24,28 @@
     static QList<KeptGround*> list;
     return list;
 }
+
+// Whether an event of this type tells a widget that it is to look different where it stands.
+// Qt does not repaint a widget for it while an opaque one covers it.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LocaleChange:
+        case QEvent::LanguageChange:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// Hears every widget of the application about to paint, and views hidden, while any view keeps
-// its ground: Qt says nothing else of what it repaints.
+// Hears every widget of the application about to paint, and views hidden, moved, restacked or
+// given another look, while any view keeps its ground: Qt says nothing else of what it
+// repaints.
 class GroundWatch : public QObject {
 public:
     static void follow(bool any) {
@@ -73,6 +91,12 @@
                 }
                 break;
             default:
+                // Heard before the widget itself handles it and asks to be repainted.
+                if (changesLook(event->type()) && watched->isWidgetType()) {
+                    for (KeptGround* keeper : keepers()) {
+                        keeper->heardChange(static_cast<QWidget*>(watched), event);
+                    }
+                }
                 break;
         }
         return false;
@@ -211,6 +235,10 @@
     if (!held_ || (widget != view_ && view_->isAncestorOf(widget))) {
         return;  // what the view shows of its own is drawn each time
     }
+    if (changesLook(change->type()) && (widget == view_ || !widget->isVisible())) {
+        // The view's own look is drawn each time too, and a hidden view is not in the picture.
+        return;
+    }
     const bool mine = widget == view_ || widget->isAncestorOf(view_);
     if (change->type() == QEvent::ChildAdded || change->type() == QEvent::ChildRemoved) {
         // A view laid under it, or taken away, beside the view or in a superview.
@@ -219,14 +247,14 @@
         }
         return;
     }
-    // The view or a superview hidden, shown, moved, resized, laid elsewhere or above others:
-    // what lies under it is another picture.
+    // The view or a superview hidden, shown, moved, resized, laid elsewhere or above others, or
+    // a superview given another look: what lies under the view is another picture.
     if (mine) {
         let(false);
         return;
     }
-    // A view under it doing so changes the picture, and one wholly under it Qt would not
-    // repaint at all. Where it was counts as much as where it is.
+    // A view under it doing so, or given another look, changes the picture, and one wholly
+    // under it Qt would not repaint at all. Where it was counts as much as where it is.
     QWidget* window = view_->window();
     if (widget->window() != window || !widget->parentWidget()) {
         return;
@@ -239,8 +267,12 @@
     } else if (change->type() == QEvent::Resize) {
         covered += QRect(at, static_cast<QResizeEvent*>(change)->oldSize());
     }
+    // Qt tells of a new order once it is made: a view raised from under this one lies over it
+    // by now, and the picture still has it. Where it lay before is not told, so any view
+    // restacked here counts.
+    const bool restacked = change->type() == QEvent::ZOrderChange;
     if (covered.intersects(QRect(view_->mapTo(window, QPoint(0, 0)), view_->size())) &&
-        isUnder(widget)) {
+        (restacked || isUnder(widget))) {
         let(false);
     }
 }
